The turn-on card test spells out some of its position handling more than once. The column reading pairs each name with a height and later strips the heights off again, and the scroll view's rectangle is worked out by hand beside a helper that serves the switch. Please simplify both so the test is easier to follow, with the same checks and results.

turnOnColumn answers one question: which parts of the page show, from top to bottom. At present it builds a list of std::pair<int, QString>, and each of the three recognised kinds of child repeats the same append with child->y() and a name. The pairs are then sorted by their first member, and a last loop copies the second members into a QStringList. The height serves only the sort, yet it appears in every branch, in the pair type and again in the unpacking loop.

The heights belong to the widgets, so I can sort the widgets themselves. I take the direct children of the page, stable-sort them by y(), and then walk them once, skipping those that are not visible to the page and appending the names straight to the result. The pair type and the unpacking loop are no longer needed, and y() is left only in the comparison. I also consider a small function that maps a child to a single name, but the three conditions are independent today: a TurnOnCard whose object name is turnOnRoom yields both "turn-on" and "room". Returning one name would hide that odd state, so I keep the three separate ifs in their present order.

Sorting before filtering does not change the order. A stable sort keeps children at equal heights in the order findChildren gives them, and skipping hidden ones afterwards leaves the relative order of the rest alone. Suppose the page has an AlertsPage at height 180 followed by a visible TurnOnCard at height 0. The present lines collect (180, "alerts") and (0, "turn-on"), sort them and return "turn-on", "alerts". The new lines sort the card ahead of the page and append the same two names. If the card is hidden, both versions return only "alerts". The sort must remain std::stable_sort, because a plain sort could swap two widgets at the same height.

The second repetition is in the test body. The rectangle of the switch, placed, comes from turnOnFrame, while the next statement builds view from the viewport's mapTo and size by hand. Both are frames in the coordinates of root, and view.contains(placed) only makes sense if they are measured the same way. I therefore get view from turnOnFrame too. That helper has to return the mapped origin together with the widget's size, which I confirm before relying on it. For a viewport whose origin maps to (0, 60) with a size of 760 by 460, view is then the same rectangle as today.

No new case is needed, since the existing comparisons of turnOnColumn with the expected lists already pin down names and order, and the check that the switch is wholly in sight still exercises view. The expected columns, the messages and the compared values stay as they are, so a failure reads the same as before. The work is confined to how the test reads positions, and the settings window's own code is not involved.

@@ -65,19 +65,17 @@
 // in its place, "alerts" for the page.
 QStringList turnOnColumn(QWidget *page)
 {
-    QList<std::pair<int, QString>> shown;
-    for (QWidget *child : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Children at the same height keep the page's own order.
+    QList<QWidget *> children = page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    QStringList out;
+    for (const QWidget *child : children) {
         if (!child->isVisibleTo(page)) continue;
-        if (qobject_cast<TurnOnCard *>(child)) shown.append({child->y(), QStringLiteral("turn-on")});
-        if (child->objectName() == QLatin1String("turnOnRoom"))
-            shown.append({child->y(), QStringLiteral("room")});
-        if (qobject_cast<AlertsPage *>(child)) shown.append({child->y(), QStringLiteral("alerts")});
+        if (qobject_cast<const TurnOnCard *>(child)) out.append(QStringLiteral("turn-on"));
+        if (child->objectName() == QLatin1String("turnOnRoom")) out.append(QStringLiteral("room"));
+        if (qobject_cast<const AlertsPage *>(child)) out.append(QStringLiteral("alerts"));
     }
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList out;
-    for (const auto &[y, name] : shown)
-        out.append(name);
     return out;
 }
 } // namespace
@@ -138,8 +136,7 @@
     QVERIFY(alertsSwitch());
     QCOMPARE(alertsSwitch()->isChecked(), onAtOpening);
     const QRect placed = turnOnFrame(alertsSwitch(), &root);
-    const QRect view(root.scroller()->viewport()->mapTo(&root, QPoint(0, 0)),
-                     root.scroller()->viewport()->size());
+    const QRect view = turnOnFrame(root.scroller()->viewport(), &root);
     QVERIFY2(view.contains(placed), "the switch is not wholly in sight");
     const QPoint at = placed.center();
     turnOnPointTo(root, at);
